When the screen becomes unavailable while the microphone is out of the recording, the screen notice replaces the microphone's. When the screen returns, the notice is simply cleared, so the user no longer sees that the microphone is still missing. In the opposite order, the microphone notice hides the frozen screen, and the microphone's return clears everything.

While the unavailable-screen notice stands, it should also tell of a left-out microphone. When either one comes back, what is said about the other should stay. Saving must still keep the first cause, and "Microphone switched" must still clear the notice.

The notices share one text, m_screenNotice, and two independent troubles write to it: a lost screen and a microphone left out of the recording. The screenUnavailable case stores its fixed text whatever stood there before. The trackLeftOut case goes through showTrackNotice(line), which puts the microphone's own text in its place. Whichever trouble comes second hides the first.

The endings are worse than the overlap. The clearScreenNotice case sets the notice to std::nullopt without asking whether the microphone is still out. In microphoneBack(), a notice equal to m_trackNotice is reset, even if the microphone's text had replaced the one about the screen and the screen is still frozen. Both paths tell the user that all is well while one source is still missing.

Take "Microphone disconnected, skipping this track ..." and call its translation M, with S for the unavailable-screen text. Today the notice goes from M to S when the screen is lost, and to nothing when "Screen restored, resuming recording." arrives. At that point m_trackLeftOut is still true and m_trackNotice still holds M, so the class knows about the missing microphone but no longer says so. With the new behaviour the same lines give M, then S followed by a space and M, then M again.

The reverse order fails in the same way. Today the lost screen gives S, the microphone line gives M, and "Microphone delivers again" leaves nothing, although the screen has not returned. I want S, then S with M after it, then S alone, and nothing once the screen is restored.

I considered letting one trouble win and holding the other back until the first is over. That keeps the notice short, but a recording stopped during the outage would then end with the second trouble never told. Joining the two texts with a space avoids that. It also needs no new field, because m_trackNotice already remembers the microphone's part. This matters because the class declaration stays as it is, so I cannot give it a separate outage flag.

Without such a flag, the outage has to be recognised from the notice itself. The fixed text moves into a helper, screenUnavailableNotice(), which appends the microphone's text when there is one. A second helper checks whether the current notice starts with the fixed text. The English literal stays exactly the same and still goes through Loc::text, so the translation lookup uses the same key, and I introduce no new user-visible wording.

A language change in the middle of an outage deserves a thought, since the stored notice is then probably still in the old language. The start check would fail, and a microphone line would simply replace the notice, which is what happens today. For the microphone's return I don't rebuild the joined text for a comparison. I check whether the notice ends with a space and the stored m_trackNotice and chop that tail, so this direction works in any language.

The clearing case has a trap. Two kinds of line share Effect::clearScreenNotice: the restored screen and "Microphone switched", which only engines of other versions send. The second is about the microphone itself, so bringing M back after it would be wrong. I name those words once as kMicSwitched, use the constant in the table and in the clearing case, and drop m_trackNotice when the line starts with them. The notice is then set to m_trackNotice, which is empty after a switch and also empty when no microphone text was stored. The rule keeps its position and effect, so classify() gives the same answer for every line.

Saving needs the same care. A microphone line that arrives while the phase is finishing must not push aside a standing notice, because the first cause should remain. showTrackNotice() already takes care of that for the ordinary path, probably with the same phase test. The joined path calls setScreenNotice() directly, so it has to check RecorderPhase::Kind::finishing itself. In that case the notice stays S and m_trackNotice is not updated, just as a microphone text that is not shown is not stored now.

The change signal keeps its present rule. If the notice did not change but the microphone has just been marked as left out, the case still emits changed(Field::screenNotice), so trackLeftOut() stays announced. When the joined text is stored, setScreenNotice() returns true, so the extra emit is skipped and listeners hear once. In microphoneBack() the single emit at the end covers both the reset and the shortened text.

I leave the other notices alone. A write error on some track that arrives during the outage still replaces the whole text, and once the screen is restored a microphone that is still out is told again, because m_trackNotice has survived. The visible difference for users of screenNotice() is that the string can now hold two texts from two sources. The sound notice probably sets the precedent for that, as it already gathers several lines. The toolbar's layout with the longer text still has to be checked.

Tests should feed lines through handleEvent() and read screenNotice() after each one. The two orders above are the core: microphone lost, screen lost, screen restored must end in M, and screen lost, microphone lost, microphone back must end in S. I would add the both-out case ended by "Microphone switched", which must leave no notice, followed by a restored screen that must not revive M. A last case sends the microphone line in the finishing phase with S standing and expects S unchanged while trackLeftOut() is true.

@@ -24,6 +24,9 @@
         words.remove_suffix(1);
     return words;
 }
+
+// Another microphone took over: whatever was said about the old one is over.
+constexpr std::string_view kMicSwitched = "Microphone switched";
 
 constexpr std::array<EngineNotices::Rule, 27> kRules{{
     {Test::equals, EngineLines::completed.text(), Effect::none},
@@ -57,16 +60,40 @@
     {Test::startsWith, lead(EngineLines::windowClosed.text()), Effect::stopWithNotice},
     // The engines of other versions said these; ours never does.
     {Test::startsWith, "Audio mix unavailable:", Effect::audioMixUnavailable},
-    {Test::startsWith, "Microphone switched", Effect::clearScreenNotice},
+    {Test::startsWith, kMicSwitched, Effect::clearScreenNotice},
     // Before any other camera line: a lost camera is no plain notice.
     {Test::startsWith, lead(CameraCapture::disconnectedLine), Effect::cameraDisconnected},
     {Test::startsWith, "Camera", Effect::cameraNotice},
     {Test::contains, lead(EngineLines::saveFailed.text()), Effect::saveFailed},
 }};
 
+QLatin1String latin1(std::string_view words)
+{
+    return QLatin1String(words.data(), qsizetype(words.size()));
+}
+
+// The notice of a lost screen, followed by the one of the microphone left out
+// meanwhile, if any: both are true until one of them comes back.
+QString screenUnavailableNotice(const std::optional<QString>& track = std::nullopt)
+{
+    QString text = Loc::text(QStringLiteral("The screen is unavailable. The image will freeze, and recording will "
+                                            "resume automatically when it's back."));
+    if (track) {
+        text += QLatin1Char(' ');
+        text += *track;
+    }
+    return text;
+}
+
+// Whether the notice tells of a lost screen, alone or with the microphone's.
+bool tellsScreenUnavailable(const std::optional<QString>& notice)
+{
+    return notice && notice->startsWith(screenUnavailableNotice());
+}
+
 bool matches(const EngineNotices::Rule& rule, const QString& line)
 {
-    const QLatin1String words(rule.words.data(), qsizetype(rule.words.size()));
+    const QLatin1String words = latin1(rule.words);
     switch (rule.test) {
     case Test::equals:
         return line == words;
@@ -104,20 +131,30 @@
     case Effect::none:
         break;
     case Effect::screenUnavailable:
-        setScreenNotice(Loc::text(QStringLiteral("The screen is unavailable. The image will freeze, and recording will "
-                                                 "resume automatically when it's back.")));
+        setScreenNotice(screenUnavailableNotice(m_trackNotice));
         break;
     case Effect::clearScreenNotice:
-        setScreenNotice(std::nullopt);
+        // The screen is back, but a microphone left out is still missing: its
+        // notice stands again. Only a switched microphone ends that one too.
+        if (line.startsWith(latin1(kMicSwitched)))
+            m_trackNotice.reset();
+        setScreenNotice(m_trackNotice);
         break;
     case Effect::screenNotice:
         showTrackNotice(line);
         break;
     case Effect::trackLeftOut: {
         const bool fresh = !std::exchange(m_trackLeftOut, true);
-        const bool shown = showTrackNotice(line);
-        if (m_screenNotice == Loc::reverse(line))
-            m_trackNotice = m_screenNotice;
+        const QString track = Loc::reverse(line);
+        bool shown = false;
+        // With the screen away as well, the notice tells both; but a save under
+        // way keeps the first cause here too.
+        if (!tellsScreenUnavailable(m_screenNotice))
+            shown = showTrackNotice(line);
+        else if (!m_model.phase().is(RecorderPhase::Kind::finishing))
+            shown = setScreenNotice(screenUnavailableNotice(track));
+        if (m_screenNotice == track || m_screenNotice == screenUnavailableNotice(track))
+            m_trackNotice = track;
         if (!shown && fresh)
             emit m_model.changed(RecorderModel::Field::screenNotice);
         break;
@@ -196,8 +233,15 @@
     if (!m_trackLeftOut)
         return;
     m_trackLeftOut = false;
-    if (m_trackNotice && m_screenNotice == m_trackNotice)
-        m_screenNotice.reset();
+    // Beside a lost screen only the microphone's part goes: the screen is
+    // still away.
+    if (m_trackNotice && m_screenNotice) {
+        const QString tail = QLatin1Char(' ') + *m_trackNotice;
+        if (m_screenNotice == m_trackNotice)
+            m_screenNotice.reset();
+        else if (m_screenNotice->endsWith(tail))
+            m_screenNotice->chop(tail.size());
+    }
     m_trackNotice.reset();
     emit m_model.changed(RecorderModel::Field::screenNotice);
 }
